ButtonRow lays its buttons out as if they never change after they are added. A button hidden at run time still gets its share of the row and leaves a hole, and the reported widths still count it. A button whose caption grows keeps its old size, so the caption can be cut until the window happens to be resized. A button moved to another parent is still measured and positioned by the row. The row should follow its buttons: close up around hidden ones, make room for new captions, and let go of buttons that leave it.

ButtonRow keeps its buttons in m_buttons, and oneRowWidth, minimumSizeHint and arrange all walk that whole vector. None of them asks whether a button is hidden. A hidden button therefore adds its sizeHint width and a Spacing to oneRowWidth, can decide the widest value in minimumSizeHint, and receives a geometry in arrange like the others. The user sees an empty slot where the button was.

The second half of the problem is timing. The size hints are computed fresh on each call, but arrange only moves buttons when apply is true, and the only event handler ButtonRow overrides is resizeEvent. When a button's text changes, Qt has the button call updateGeometry. Because the row has no QLayout of its own, that reaches the row as a LayoutRequest event, which the row ignores. The class promises that no caption is ever cut, and a longer caption set at run time breaks that promise.

Take three buttons whose hints are all 80 by 24, in a row 252 wide, with the middle one hidden. Today oneRowWidth gives 240 plus two spacings of 6, so 252, and arrange puts the outer buttons at x 0 and x 172 with a hole between them. With hidden buttons left out, oneRowWidth gives 166. The spare 86 is split into 43 each, so the outer buttons are 123 wide, at x 0 and x 129, and they fill the row exactly.

Now let the same middle button stay visible while its caption changes so that its hint becomes 120 wide. Today it stays 80 wide until something resizes the row. Under the new behaviour the row lays itself out again when the request arrives: 80, 6 and 120 make 206, and the third button would bring that to 292, so it wraps. The first row holds widths 103 and 143, the second holds one button 252 wide at y 30, and the height needed is 54. The row also calls updateGeometry so that the surrounding layout can grant that height.

For the choice of buttons I follow the rule Qt's own layouts use: a widget takes room unless isHidden is true, and a hidden one keeps its place if its size policy has retainSizeWhenHidden set. I must not test isVisible, because the hints are also needed before the window is shown, when no child is visible yet. frmTrackListing.cpp uses oneRowWidth together with its margins, probably for a minimum width. Buttons nobody has hidden still count there, since isHidden is false for a child given to a parent that is not yet visible.

One small helper returns the buttons that take room, in order, and the two measuring functions and arrange all use it. Putting the check inside the nested loops of arrange instead would complicate the row breaking and the sharing of spare width, since both work with positions between first and end. With a filtered vector that arithmetic stays as it is, and the three functions cannot disagree about which buttons count. The vector is built again on each call, which is cheap for a handful of buttons.

To react to the request, overriding event() would be the obvious route, but the class declaration would have to change for it. A small QObject in the anonymous namespace, owned by the row and installed as its event filter, does the job within this source file. It needs no signals or slots, so it needs no Q_OBJECT either. It passes each event on after acting, so normal handling continues. Giving the row a real QLayout would mean replacing the wrapping code, which is far more than this needs.

LayoutRequest alone is not enough. Qt posts it to a parent without a layout only while that parent is visible, so a caption changed or a button hidden while the window is closed would go unnoticed. The filter therefore also lays the row out on Show. This cannot loop: setGeometry on a button does not send a layout request back to the row, and updateGeometry on the row goes to the row's parent.

Buttons that leave the row need care as well, because the row now measures its buttons more often than before. ChildRemoved tells it which child has gone, whether through setParent to another widget or because the button no longer exists. The handler erases that pointer from m_buttons before it measures anything. One further difference concerns a button added to a row that is already visible: Qt keeps such a child hidden until show is called, so it takes no room until then, and show itself triggers the new layout.

A test should pin down the 252 and 166 widths in terms of the buttons' real hints, and check that hiding the middle button of a shown row closes the gap once events are processed, and that showing it again restores the old geometry. It should also lengthen a caption without resizing the window, hide a button while the window is closed and then reopen it, and move a button to another parent and check that oneRowWidth drops. With all buttons hidden, both the width and the height hints should be 0, as for an empty row.

@@ -1,20 +1,70 @@
 #include "ButtonRow.h"
 
+#include <QChildEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace wavelot {
 
 namespace {
 constexpr int Spacing = 6;
+
+/// The buttons of `all` that take room in the row, in order: a hidden button takes none,
+/// unless its size policy keeps its place.
+std::vector<QPushButton*> placedButtons(const std::vector<QPushButton*>& all) {
+    std::vector<QPushButton*> placed;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(placed), [](const QPushButton* b) {
+        return !b->isHidden() || b->sizePolicy().retainSizeWhenHidden();
+    });
+    return placed;
+}
+
+/// Watches a row and calls `changed` when its buttons may need a new layout. The argument is
+/// the child that has just left the row, or null.
+class RowWatcher : public QObject {
+public:
+    RowWatcher(QWidget* row, std::function<void(const QObject*)> changed)
+        : QObject(row), m_changed(std::move(changed)) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ChildRemoved:
+            m_changed(static_cast<QChildEvent*>(event)->child());
+            break;
+        case QEvent::LayoutRequest: // a button was shown, hidden or got another size hint
+        case QEvent::Show:          // Qt posts no LayoutRequest to a row that is not visible
+            m_changed(nullptr);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QObject*)> m_changed;
+};
 } // namespace
 
 ButtonRow::ButtonRow(QWidget* parent) : QWidget(parent) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+
+    new RowWatcher(this, [this](const QObject* gone) {
+        if (gone)
+            m_buttons.erase(std::remove(m_buttons.begin(), m_buttons.end(), gone),
+                            m_buttons.end());
+        arrange(width(), true);
+        updateGeometry();
+    });
 }
 
 void ButtonRow::addButton(QPushButton* button) {
@@ -25,9 +75,10 @@
 
 int ButtonRow::oneRowWidth() const {
     int width = 0;
-    for (const QPushButton* b : m_buttons)
+    const std::vector<QPushButton*> buttons = placedButtons(m_buttons);
+    for (const QPushButton* b : buttons)
         width += b->sizeHint().width();
-    return width + Spacing * std::max(0, int(m_buttons.size()) - 1);
+    return width + Spacing * std::max(0, int(buttons.size()) - 1);
 }
 
 QSize ButtonRow::sizeHint() const {
@@ -38,7 +89,7 @@
     // As narrow as the widest button; as high as one row, as the window lays it out at its
     // own minimum width. Narrower, the layout asks heightForWidth for the rows.
     int widest = 0;
-    for (const QPushButton* b : m_buttons)
+    for (const QPushButton* b : placedButtons(m_buttons))
         widest = std::max(widest, b->sizeHint().width());
     return QSize(widest, arrange(oneRowWidth(), false));
 }
@@ -56,15 +107,16 @@
 }
 
 int ButtonRow::arrange(int width, bool apply) const {
+    const std::vector<QPushButton*> buttons = placedButtons(m_buttons);
     int top = 0;
     std::size_t first = 0;
-    while (first < m_buttons.size()) {
+    while (first < buttons.size()) {
         // As many buttons as fit at their own width; at least one.
         std::size_t end = first;
         int used = 0;
         int rowHeight = 0;
-        while (end < m_buttons.size()) {
-            const QSize hint = m_buttons[end]->sizeHint();
+        while (end < buttons.size()) {
+            const QSize hint = buttons[end]->sizeHint();
             const int next = used + (end > first ? Spacing : 0) + hint.width();
             if (end > first && next > width)
                 break;
@@ -80,8 +132,8 @@
             for (std::size_t i = first; i < end; ++i) {
                 const int k = int(i - first);
                 const int share = spare * (k + 1) / count - spare * k / count;
-                const int w = m_buttons[i]->sizeHint().width() + share;
-                m_buttons[i]->setGeometry(x, top, w, rowHeight);
+                const int w = buttons[i]->sizeHint().width() + share;
+                buttons[i]->setGeometry(x, top, w, rowHeight);
                 x += w + Spacing;
             }
         }
